RecordingProxy accepts some plain http requests that it then fails to carry through. A request body that arrives together with the head never reaches the server, and one that arrives while the upstream connection is still opening is sent ahead of the head. A target without a path, such as http://host:8080, produces a malformed request line. If the target port refuses the connection, the client waits with no answer. These requests should be forwarded intact, and an unreachable port should be answered with 502 Bad Gateway, so that tests see a real outcome instead of a stall.

The proxy takes a complete head from the client, records the target and opens a second socket to the same port on loopback. The trouble starts after the head is parsed. The request is accepted at that point, but three kinds of request cannot finish properly: those whose body arrives before the upstream connection is open, those whose target has no path, and those whose port has nobody listening. A test that meets one of them probably just runs into its own timeout, which says nothing about the cause.

The body problem has two forms, and both come from when client bytes are read. `client->read(end + 4)` takes exactly the head, so a body that came in the same read stays in the client's buffer. The handler that forwards client bytes runs only on a later `readyRead`, and that signal is not emitted again for data that is already buffered. Take a POST to http://host:8080/items with `Content-Length: 5` and the body `hello`, all delivered at once. Today the server receives the head, waits for five bytes and never gets them, because the client has nothing more to send.

The second form is an ordering fault. The `readyRead` handler is connected before `connectToHost` is called, while the head is written only in the `connected` handler. If `hello` arrives while the upstream socket is still connecting, `QTcpSocket` queues the early write, and the head is then queued behind it. The server sees `hello` followed by the request line, which is not HTTP. On loopback the window is short, so this would show up as an occasional failure, the worst kind to have in test support code.

Both forms disappear if client bytes are left alone until the head has been written. In the `connected` handler I write the head, then whatever `client->readAll()` returns, and only then connect the client's `readyRead` to the server. In the example the server gets the head and `hello` in that order, whether the body came with the head, during the connection attempt or afterwards. I could instead append the leftover bytes to `forwarded` before connecting, but that would cure only the first form and leave the early writes in place.

The refused connection is a missing handler. The client is closed on the server's `disconnected` signal, but a socket that never connected does not emit it. I watch `stateChanged` instead: reaching `UnconnectedState` before `connected` means that the attempt failed, whether by refusal or by timeout. I prefer it to `errorOccurred` because that signal exists only from Qt 5.15, and I do not know which Qt versions the tests have to build with. Once the connection is up, I drop this handler, so a server that closes normally after its reply does not trigger a 502.

Object lifetime matters here. The server socket is a child of the client, so deleting the client during a connection attempt destroys the server socket too, and that socket may report `UnconnectedState` on the way out. With the client as the context object of the `stateChanged` connection, Qt has already severed the connection by the time the client's children are deleted, so the lambda cannot touch a client that is half destroyed.

The 502 needs the same shape as the existing 501: a status line, `Content-Length: 0`, `Connection: close` and then `disconnectFromHost()`. I share one small function between the two, and the bytes of the 501 answer stay as they are. The two-way forwarding also moves into a function of its own, so the order of the steps can be read in one place.

The path problem lies in how the request line is built. For http://host:8080 `toEncoded` without scheme and authority returns an empty string, so a GET goes out as `GET`, two spaces and `HTTP/1.1`. For http://host:8080?x=1 the target sent is `?x=1`, which also lacks its leading slash. I set the path to `/` on a copy when it is empty, which gives `/` and `/?x=1`. The copy is needed because `target` is const; the entry that `requests()` hands tests is recorded earlier and remains what the client sent.

A test should send a head and body in a single write and check that the server receives both in order, and then repeat this with the body sent separately. It should also request a target with no path and check both the forwarded line and the unchanged entry in `requests()`. For the failure case, it can take a port from a server that has since been closed and expect a 502 followed by a closed connection. The existing 501 case is worth asserting too, since it now goes through shared code.

@@ -2,6 +2,39 @@
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+
+namespace {
+
+// Answers the client in place of the server and closes the connection.
+void refuse(QTcpSocket *client, const QByteArray &status)
+{
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+// Carries one exchange once the server is connected, or answers 502 if it cannot be reached.
+void relay(QTcpSocket *client, QTcpSocket *server, const QByteArray &head)
+{
+    // The client is the context object, so nothing runs when its deletion takes the server down.
+    QObject::connect(server, &QTcpSocket::stateChanged, client, [client](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            refuse(client, "502 Bad Gateway");
+    });
+    QObject::connect(server, &QTcpSocket::connected, client, [client, server, head] {
+        // The server was reached, so its closing the connection is no longer a failure.
+        QObject::disconnect(server, &QTcpSocket::stateChanged, client, nullptr);
+        // Client bytes are left buffered until the head is written, so a body always follows it.
+        server->write(head);
+        server->write(client->readAll());
+        QObject::connect(client, &QTcpSocket::readyRead, server,
+                         [client, server] { server->write(client->readAll()); });
+    });
+    QObject::connect(server, &QTcpSocket::readyRead, client,
+                     [client, server] { client->write(server->readAll()); });
+    QObject::connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+}
+
+} // namespace
 
 RecordingProxy::RecordingProxy(QObject *parent)
     : QObject(parent)
@@ -39,6 +72,7 @@
     if (end < 0)
         return;
     // From here on readyRead belongs to the relay set up below, so the head is not parsed again.
+    // Bytes after the head stay buffered in the client until the relay takes them.
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
     const QByteArray head = client->read(end + 4);
     QList<QByteArray> lines = head.left(end).split('\n');
@@ -47,12 +81,15 @@
     // Recorded before validation, so rejected requests also appear in requests().
     m_requests.append(target);
     if (requestLine.size() != 3 || target.scheme() != QLatin1String("http")) {
-        client->write("HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+        refuse(client, "501 Not Implemented");
         return;
     }
 
-    QByteArray forwarded = requestLine[0] + ' ' + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)
+    // A target such as "http://host" has no path, but the forwarded request line needs one.
+    QUrl resource = target;
+    if (resource.path().isEmpty())
+        resource.setPath(QStringLiteral("/"));
+    QByteArray forwarded = requestLine[0] + ' ' + resource.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)
         + " HTTP/1.1\r\n";
     for (const QByteArray &line : qAsConst(lines)) {
         const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
@@ -64,11 +101,7 @@
     // Parented to the client so it is deleted together with it.
     auto *server = new QTcpSocket(client);
     server->setProxy(QNetworkProxy::NoProxy);
-    // The rewritten head goes out only once connected; later client bytes pass straight through.
-    connect(server, &QTcpSocket::connected, server, [server, forwarded] { server->write(forwarded); });
-    connect(client, &QTcpSocket::readyRead, server, [client, server] { server->write(client->readAll()); });
-    connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
-    connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+    relay(client, server, forwarded);
     // The target's host is ignored; a target without a port goes to 80.
     server->connectToHost(QHostAddress::LocalHost, quint16(target.port(80)));
 }
